When a pixel check on one of the home screenshots fails, the test prints only the path of the plain picture. Which part of the picture was checked is not visible there, and the rectangles count from the bottom left while image viewers count from the top, so finding the spot means converting coordinates by hand. After such a failure, please also leave a copy of the screenshot with that test's rectangles outlined, and print its path and which outline belongs to which rectangle. Passing tests should print what they print today and write no extra picture.

Each of the six screenshot tests ends with a `std::printf` that gives the path of its picture. The `EXPECT_GT` checks before it do not stop the test, so the path is printed after a failed count as well. That is the only pointer a developer gets to the picture, and it is the same line whether the test passes or fails.

A failed count names an expression and two numbers, for example the number of distinct pixels in `icon` against a quarter of its area. It does not say where `icon` lies in the picture. The runner's rectangles are in `rects.txt`, but their origin is at the bottom left, as the comment on `Distinct` says. An image viewer counts rows from the top, so the developer has to flip the y values before looking at the right spot.

A worked example shows how awkward that is. Take a rectangle printed as 100 40 300 90 in a picture 720 pixels high. `CountInRect` in `PngRegion.h` reads columns 100 to 299 and, because it subtracts from the height, rows 630 to 679. Someone who opens the picture and looks at rows 40 to 89 is near the top edge, inspecting something unrelated. Today nothing in the output warns about that.

The remedy is to let the test draw the rectangles itself, since it has both the pixels and the rectangles in memory. I replace the six print statements with one fixture function, `Report`, which takes the shot, its base name and the names of the rectangles that the test works with. It prints the same `screenshot:` line first. It then returns unless `HasFailure()` is true, so a passing test prints the same text as now and writes nothing more.

I consider doing this in `TearDown`, which would leave the test bodies alone. But the fixture does not know which of the six shots a test has looked at, nor which entries of `shots.rect` matter to it. It would need a table from test names to shots, or it would have to mark every picture with rectangles that belong to other screens. Passing the names at the end of each test is shorter and stays beside the checks.

The geometry has to agree with the counting, or the picture would mislead. `Outline` therefore uses the same conversions as `CountInRect`: the left column is `int(r.x)`, the last column is `int(r.z) - 1`, the top row is the height minus `int(r.w)`, and the last row is the height minus `int(r.y)` minus one. For the example rectangle the border runs along columns 100 and 299 and rows 630 and 679. These are the outermost pixels of the rectangle before any inset.

Many checks inset the rectangle by a margin, which is 4 by default in `Distinct`. I outline the rectangle itself and not the inset area. The rectangle is what the runner printed, and the margins differ from check to check. With a margin of 4 the counted pixels begin a few pixels inside the line, which is close enough to find the spot.

A wrong rectangle is one of the likelier reasons for a failure, so drawing must cope with one that reaches past the picture. `Outline` limits its loops to the image but compares against the unclipped edges. A rectangle that hangs over the left side therefore gets no false left border at column 0, and the missing side shows that it runs off the picture. An all-zero rectangle draws nothing, because its last column lies before its first. The counting itself is not clipped, and I leave that alone, since this work only concerns what is reported afterwards.

Some rectangles probably lie inside others, such as `codexPicture` on the detail panel, so a single colour would be hard to read. I use four colours, which is the largest number of rectangles any of the calls passes, and print one line per rectangle with the colour and the name. The index wraps round, so a later test with a fifth rectangle reuses red instead of reading past the array. Later names are drawn over earlier ones, so I name `heroPanel` before `preview` and `codexDetail` before `codexPicture`.

For the file format I choose binary PPM. The image header provides reading through `stb_image.h`, but nothing I know of here provides a PNG writer, and pulling in another library for a diagnostic picture is not worth it. A PPM is a short text header followed by red, green and blue bytes, so `std::ofstream` is enough. The alpha byte of each pixel is skipped. `WritePpm` reports whether the stream is still good after a flush, so `Report` does not announce a file that could not be written.

Drawing happens on a copy of the `PngRegion`. The shots are static members shared by the whole suite, and a mark left in one of them could change the count of a later test. The copy only costs anything after a failure. The plain PNG also stays as it is, because the marked picture goes into its own file with `_rects.ppm` at the end of the name.

As a concrete case, suppose the icon check on the notice fails. At present the output after the failure is only the path of `home_notice.png`. With `Report` the same line comes first, then `red: noticeIcon` and `yellow: noticeName`, and then the path of `home_notice_rects.ppm`. If both checks pass, the output is the first line alone, exactly as before.

There is one limit to keep in mind. A test that stops at a fatal assertion never reaches its last line, so it prints no path today and will not produce a marked picture either. That is reasonable for a missing rectangle, because there would be nothing to outline. The request is about failed pixel checks, and those are non-fatal in front of each call.

Since the drawing code normally runs only when something else is broken, it needs tests of its own, and these need no virtual display. A rectangle of 2 1 7 5 in a 10 by 8 image covers 5 by 4 pixels, so its border has 14 pixels, its inset by one has none, and its top edge is row 3. A rectangle of -3 4 4 12 in the same image leaves 7 border pixels in view. A third test writes a picture of two pixels and compares the whole file, which pins down the header and the dropped alpha. The existing pixel checks keep their thresholds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
 // Pixels of a rectangle (bottom-left origin) far from `bg` in colour.
 int Distinct(const e2e::PngRegion& img, glm::vec4 r, const unsigned char* bg, int margin = 4) {
     return img.CountInRect(r, margin, e2e::FarFrom(bg));
+}
+
+struct OutlineColor {
+    const char* name;
+    unsigned char rgb[3];
+};
+constexpr OutlineColor kOutlines[] = {
+    {"red", {255, 0, 0}}, {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}}};
+
+// Draws the outermost pixels of a rectangle (bottom-left origin); what lies off the image is left out.
+void Outline(e2e::PngRegion& img, glm::vec4 r, const unsigned char* rgb) {
+    const int x0 = int(r.x), x1 = int(r.z) - 1, top = img.h - int(r.w), bottom = img.h - int(r.y) - 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, img.h - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, img.w - 1); ++x)
+            if (x == x0 || x == x1 || y == top || y == bottom)
+                std::copy(rgb, rgb + 3, &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4]);
+}
+
+// Writes the image without its alpha as a binary PPM. False when the file cannot be written.
+bool WritePpm(const e2e::PngRegion& img, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+    return bool(out.flush());
 }
 
 class HomeScreenshot : public ::testing::Test {
@@ -56,7 +82,71 @@
     static inline fs::path dir;
     static inline bool ran = false;
     static inline Shots shots;
+
+    // Prints where the shot is; after a failed check also writes a copy with the named rectangles
+    // outlined, and prints which colour is which.
+    static void Report(const e2e::PngRegion& shot, const std::string& name,
+                       std::initializer_list<const char*> rects) {
+        std::printf("screenshot: %s\n", (dir / (name + ".png")).string().c_str());
+        if (!HasFailure()) return;
+        e2e::PngRegion marked = shot;  // the shots are shared by the suite
+        size_t next = 0;
+        for (const char* rect : rects) {
+            const OutlineColor& color = kOutlines[next++ % std::size(kOutlines)];
+            Outline(marked, shots.rect[rect], color.rgb);
+            std::printf("  %s: %s\n", color.name, rect);
+        }
+        const fs::path file = dir / (name + "_rects.ppm");
+        const bool written = WritePpm(marked, file);
+        std::printf("%s: %s\n", written ? "checked rectangles" : "cannot write", file.string().c_str());
+    }
 };
+
+// A grey image of 10 x 8 pixels to draw on.
+e2e::PngRegion GreyImage() {
+    e2e::PngRegion img;
+    img.w = 10;
+    img.h = 8;
+    img.rgba.assign(10 * 8 * 4, 128);
+    return img;
+}
+
+bool IsRed(const unsigned char* p) {
+    return e2e::Near(p, 255, 0, 0);
+}
+
+TEST(ScreenshotOutline, RunsAlongTheEdgeOfTheCountedPixels) {
+    e2e::PngRegion img = GreyImage();
+    const glm::vec4 r(2, 1, 7, 5);
+    Outline(img, r, kOutlines[0].rgb);
+    // 5 x 4 pixels, of which 3 x 2 are inside the border.
+    EXPECT_EQ(img.CountInRect(r, 0, IsRed), 14);
+    EXPECT_EQ(img.CountInRect(r, 1, IsRed), 0);
+    EXPECT_EQ(img.Count(0, 0, img.w, img.h, IsRed), 14);
+    // The top edge, 5 from the bottom, is row 3 from the top.
+    EXPECT_TRUE(IsRed(img.at(2, 3)));
+    EXPECT_FALSE(IsRed(img.at(2, 2)));
+}
+
+TEST(ScreenshotOutline, LeavesOutWhatLiesOffTheImage) {
+    e2e::PngRegion img = GreyImage();
+    Outline(img, glm::vec4(-3, 4, 4, 12), kOutlines[0].rgb);
+    // Only the right and the bottom edge are in view, 4 pixels each with a shared corner.
+    EXPECT_EQ(img.Count(0, 0, img.w, img.h, IsRed), 7);
+}
+
+TEST(ScreenshotOutline, IsWrittenAsAPpmWithoutAlpha) {
+    e2e::PngRegion img;
+    img.w = 2;
+    img.h = 1;
+    img.rgba = {'a', 'b', 'c', 255, 'd', 'e', 'f', 255};
+    const fs::path folder = e2e::ShotFolder("homeoutline");
+    ASSERT_TRUE(WritePpm(img, folder / "two.ppm"));
+    std::ostringstream bytes;
+    bytes << std::ifstream(folder / "two.ppm", std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\nabcdef");
+    fs::remove_all(folder);
+}
 
 // The home level's floor reaches the hero's home spot: beside him is the floor, not the sky behind
 // the level, and he stands out from it.
@@ -73,7 +163,7 @@
     EXPECT_GT(Distinct(shots.level, floor, sky, 0), e2e::Area(floor) * 9 / 10)
         << "the sky shows where the floor beside the hero should be";
     EXPECT_GT(Distinct(shots.level, hero, ground, 0), e2e::Area(hero) / 4) << "no hero on his home spot";
-    std::printf("screenshot: %s\n", (dir / "home_level.png").string().c_str());
+    Report(shots.level, "home_level", {"levelFloor", "levelHero"});
 }
 
 TEST_F(HomeScreenshot, TheHeroWindowShowsTheHeroModelOnItsPreview) {
@@ -85,7 +175,7 @@
     const int drawn = Distinct(shots.home, preview, bg);
     EXPECT_GT(drawn, e2e::Area(preview) / 50) << "the preview is blank: " << drawn << " drawn pixels";
     EXPECT_LT(drawn, e2e::Area(preview) * 9 / 10) << "the preview is covered, not a model";
-    std::printf("screenshot: %s\n", (dir / "home.png").string().c_str());
+    Report(shots.home, "home", {"heroPanel", "preview"});
 }
 
 TEST_F(HomeScreenshot, TheTalentTreeShowsItsNodesAndTheSelectedNode) {
@@ -100,7 +190,7 @@
     const glm::vec4 detail = shots.rect["detail"];
     const unsigned char* detailBg = shots.talent.at(int(detail.x) + 3, shots.talent.h - int(detail.y) - 3);
     EXPECT_GT(Distinct(shots.talent, detail, detailBg), e2e::Area(detail) / 50) << "the detail side is blank";
-    std::printf("screenshot: %s\n", (dir / "home_talent.png").string().c_str());
+    Report(shots.talent, "home_talent", {"tree", "attackNode", "detail"});
 }
 
 TEST_F(HomeScreenshot, TheCodexShowsItsCellsTabsAndTheSelectedItem) {
@@ -117,7 +207,7 @@
     const glm::vec4 picture = shots.rect["codexPicture"];
     EXPECT_GT(Distinct(shots.codex, picture, detailBg, 2), e2e::Area(picture) / 10)
         << "the selected item has no picture";
-    std::printf("screenshot: %s\n", (dir / "home_codex.png").string().c_str());
+    Report(shots.codex, "home_codex", {"codexGrid", "codexTabs", "codexDetail", "codexPicture"});
 }
 
 TEST_F(HomeScreenshot, TheAchievementsShowTheirCellsAndTheBar) {
@@ -127,7 +217,7 @@
     EXPECT_GT(Distinct(shots.achievement, list, bg), e2e::Area(list) / 10) << "the achievement list is blank";
     const glm::vec4 bar = shots.rect["achievementBar"];
     EXPECT_GT(Distinct(shots.achievement, bar, bg, 1), e2e::Area(bar) / 10) << "the progress bar is empty";
-    std::printf("screenshot: %s\n", (dir / "home_achievement.png").string().c_str());
+    Report(shots.achievement, "home_achievement", {"achievementList", "achievementBar"});
 }
 
 TEST_F(HomeScreenshot, ANoticeShowsTheAchievementsIconAndName) {
@@ -137,7 +227,7 @@
     const unsigned char* bg = shots.notice.at(int(name.x) - 4, shots.notice.h - int((name.y + name.w) / 2));
     EXPECT_GT(Distinct(shots.notice, icon, bg, 2), e2e::Area(icon) / 4) << "the notice has no icon";
     EXPECT_GT(Distinct(shots.notice, name, bg, 2), e2e::Area(name) / 50) << "the notice has no name";
-    std::printf("screenshot: %s\n", (dir / "home_notice.png").string().c_str());
+    Report(shots.notice, "home_notice", {"noticeIcon", "noticeName"});
 }
 
 }  // namespace
